When a callsign is clicked twice in the skimmer and the second click arrives while the popup menu is still open, choosing an item fills the field, but the same menu then pops up again for the same callsign and has to be dismissed. A repeated click should not bring the menu back once its callsign has been copied. If the menu was closed unused, or the click names another callsign, the menu should still open.

The loop in skimmerDataAvailable takes the waiting news, sends any logins owed, and pops the menu up for whatever click the news holds. While the menu is open, its modal loop delivers further reads, and handling_ makes those nested calls return at once. Their click is left as fresh news, so the while loop makes another round after the menu closes. That round never compares the new click with the one just handled. A double-click whose second message arrives during the menu therefore costs the user a second menu for a callsign that is already in its field.

Take a click on K1ABC with another K1ABC read while the menu is open, and suppose the user chooses Heard, command 501. At present RunCopy fills the field, the loop finds the second K1ABC and PopUpAtCursor runs again. With the new rule the second round sees that the last pick was copied and that the text is the same, so it continues without a menu. If the second click is K2DEF instead, the texts differ and the second menu opens as it does now.

The condition has to include the copy, not just the text. When PopUpAtCursor returns 0, the user closed the menu without choosing, and clicking the same callsign again is then a sensible way to ask for the menu once more. RunCopy already tells the two cases apart, because it returns false when no row has the command. The present loop ignores that result, so keeping it in a local copied is enough. skimmerCall_ still holds the previous pick when the next click is examined, provided the comparison comes before the move that overwrites it.

I keep copied local to the call rather than remembering it for the life of the link. A click that arrives after the menu has closed and the loop has ended starts a new call with copied false, so the user can deliberately reopen the menu for the same callsign to fill another field. Discarding all clicks read during the menu would be simpler, but it would lose a click on a different callsign. The comparison is exact, since I have no reason to expect two clicks on one callsign to differ in their text. A same-text click from a connection opened while the menu was showing is skipped too, which I accept because its callsign has just been copied.

The check belongs after the login handling, so that a greeting arriving together with a repeated click still gets its login line. A test should feed a second click from inside PopUpAtCursor and count the menus: one for the same text with a command chosen, two for the same text with 0 returned, and two for a different text. It should also pin down that a greeting read alongside a skipped click is answered, and that the same click delivered after the menu has closed opens it again.

@@ -5,6 +5,18 @@
 #include "skimmer/skimmer_popup.h"
 
 namespace corvane::skimmer {
+
+namespace {
+
+// Whether a click opens the menu, given the pick of the menu before it. The second half of a
+// double-click often arrives while the first one's menu is open; once that pick is in a field,
+// the same menu again would only be in the way. After a menu closed unused, the same click is a
+// fresh request.
+bool OpensMenu(std::u16string_view click, std::u16string_view lastPick, bool lastPickCopied) {
+    return !lastPickCopied || click != lastPick;
+}
+
+}  // namespace
 
 SkimmerLink::SkimmerLink(platform::TcpLink& link, platform::ProcessList& processes, fields::FieldSetter& fields,
                          SkimmerHost& host)
@@ -134,7 +146,8 @@
 
 void SkimmerLink::skimmerDataAvailable() {
     // The popup's modal loop delivers further reads while it is open: they are read at once, and
-    // what they ask for waits for the menu to close, their latest click counting.
+    // what they ask for waits for the menu to close, their latest click counting unless it only
+    // repeats the pick that the menu has just copied.
     if (handling_) return;
     handling_ = true;
     // The destructor resets the flag on an exception too; left set, it would block every later
@@ -143,6 +156,9 @@
         bool& handling;
         ~Done() { handling = false; }
     } done{handling_};
+    // Local to this call: a click read after the menu has closed always opens it, also for the
+    // same callsign.
+    bool copied = false;
     // A disconnect meanwhile drops the news.
     while (reader_.HasNews()) {
         // Taken before the menu opens, so clicks read meanwhile gather as fresh news and bring
@@ -150,9 +166,11 @@
         auto news = reader_.TakeNews();
         for (int i = 0; i < news.logins; ++i) SendString(kLoginLine);
         if (news.logins > 0) reader_.EndLineAtLogin();
-        if (!news.click) continue;
+        // Compared before skimmerCall_ is overwritten: it still holds the pick of the last menu.
+        if (!news.click || !OpensMenu(*news.click, skimmerCall_, copied)) continue;
         skimmerCall_ = std::move(*news.click);
-        entry::RunCopy(kPopupMenu1Copies, host_.PopUpAtCursor(kPopupMenu1), skimmerCall_, fields_);
+        const int command = host_.PopUpAtCursor(kPopupMenu1);
+        copied = entry::RunCopy(kPopupMenu1Copies, command, skimmerCall_, fields_);
     }
 }
 
